The keyed lock tests mostly look at who finished waiting and at the reference count. They barely check the state of the queue behind a held key, so a lock that miscounts its waiters, or lets a newcomer overtake the next in line, could still pass. Please cover the queue and the time limit more closely: free slots and waiters while a key is held, a caller arriving between a release and the next holder's resumption, one waiter timing out ahead of another, whose time limit applies and for how long, and a limit of zero.

The tests around these places observe the lock mostly from outside. They ask whether a `Task` is completed and what `GetRefCount` returns for the key. That says how many callers are interested in a key, but not how they are split between the slot and the queue. `AsyncLockComponent` exposes `CurrentCount()` and `WaitingCount()` for that purpose, and the check after the second wait on key 7 reads neither.

The distinction matters because the reference count and the semaphore are separate bookkeeping. The manager counts references per key, while the record's semaphore counts free slots and waiters. With one holder and one waiter on key 7, `GetRefCount(7)` is 2. It would still be 2 if the semaphore had lost the waiter from its queue, and only a later step would go wrong, some distance from the cause.

The three numbers are related while a key is held. The free count is 0, the waiting count is some number n, and the reference count is n + 1, since the holder counts too. I want that relation stated once in the fixture, as `ExpectHeld`, which takes the record and the expected number of waiters. Repeating three expectations at each call would be longer and would make it easy to forget one. The helper adds a trace with the key and the number of waiters, because a failure inside it reports the helper's own line.

The next need is in `Holder`. At present it awaits the key, pushes its name into `order` and waits for `release`, without asking whether the guard is held. A wait that times out gives an empty guard, so a timed-out `Holder` would record itself as having got in. That makes it unsuitable for a test in which one of several waiters gives up.

Take a key held with a 100 ms limit and a `Holder` named "early" queued behind it. After eight frames of 1/60 s, about 133 ms have passed and its wait has timed out. With the present body, `order` becomes {"early"} and the coroutine stays suspended on `release`. With the new body, `order` becomes {"early timed out"} and the coroutine returns at once. A `Holder` that does get the slot records the same name as before, so the new branch changes nothing for it.

I considered giving `Holder` its own time limit parameter, but the manager's contract makes that pointless here. The first caller of a key sets the limit that its record keeps until the key is free, so a waiter's own value is ignored. The test sets the limit through `Take(10, 100)`, and `Holder` only has to report the outcome.

The first new case covers the moment between a release and the resumption of the next holder. The semaphore hands the slot straight to the oldest waiter, but that waiter resumes from the frame loop. In between, the key looks idle to a careless implementation. If a release merely incremented the free count and woke somebody later, a caller arriving in that gap would take the slot synchronously and overtake the queue.

With keys and names, `first` holds key 8 and "b" queues. Then `first` is disposed and "c" asks before any frame runs. The free count must be 0, `order` must still be empty and the reference count must be 2. After one frame `order` is {"b"} with one waiter left, and after "b" is released and another frame runs it is {"b", "c"}. A lock that freed the slot first would put "c" into `order` immediately, and the `order.empty()` check would catch it. I do not assert `WaitingCount()` inside the gap, because whether a waiter that has been handed the slot but has not resumed still counts as queued is a detail I would rather not fix in a test.

The second new case is a timeout in the middle of a queue. "early" starts waiting at once and "late" starts four frames later, both under the 100 ms limit. After four more frames, "early" has waited about 133 ms and "late" about 67 ms. So "early" must be gone, and `ExpectHeld` must report one waiter where it reported two. When the holder lets go, "late" gets in on the next frame, at about 83 ms, which leaves it clear of its own deadline. I choose four and four so that no check falls on the 100 ms boundary, where rounding in the accumulated frame time could decide the result.

The time limit needs a case in the other direction too. The existing timeout test uses a first caller with 100 ms and a late caller with no limit, and it shows that the late caller inherits the limit. It does not show that a late caller's shorter limit is ignored when the first caller set none. In the new case the holder takes key 11 without a limit, and a second caller asks with 50 ms. Ten frames, about 167 ms, pass without it completing, and the record reports -1 throughout.

The same case also pins how long the limit lasts. After the holder lets go and the second caller takes over, the record must still report -1, because the key has not been free in between. Only when that caller lets go as well and a new one arrives with 50 ms does the record report 50. In the existing timeout test I add the matching check that the pooled record goes from 100 back to -1, so a stale limit cannot pass unnoticed into the record's next use.

A limit of 0 is the remaining boundary. The semaphore documents it as only trying, so the first caller must still get the free slot, while a later caller must come back empty. I let one frame run before I check the later caller, rather than demanding that its task is complete on return. The test is about getting no lock and leaving no trace in the queue, and the holder's counts must read as if nobody else had come.

In the double-dispose test, the checks after the guard is moved benefit from the same helper. When `moved` receives the second caller's result, the third caller is the only one waiting, and when the third caller finally completes the queue is empty. I keep a shared pointer to the record, because the guard that supplied it is moved from and disposed before the last check. If the extra `Dispose()` had given back a slot, the counts would disagree with the expected 1 and 0.

All of these expectations follow from what the lock manager and the semaphore promise in their headers, so nothing outside the tests has to change. The existing checks all stay, with the new ones beside them. The keys used in the new cases are small numbers of their own, although that is only for readability, since the fixture empties the record pool and takes the manager from `Inst()` before each test. The part I would still watch is the frame arithmetic. It relies on the semaphore measuring its timeouts against the time that `Frames` advances, which the existing 100 ms test relies on as well.

@@ -29,6 +29,13 @@
         KavoTest::TearDown();
         RefPool::RemoveAll<AsyncLockComponent>();
     }
+    // A held key: no free slot, `waiting` callers in the queue, and one reference for each of them and the holder.
+    void ExpectHeld(const AsyncLockComponent& record, int waiting) {
+        SCOPED_TRACE(::testing::Message() << "key " << record.Key() << " with " << waiting << " waiting");
+        EXPECT_EQ(record.CurrentCount(), 0);
+        EXPECT_EQ(record.WaitingCount(), waiting);
+        EXPECT_EQ(mgr->GetRefCount(record.Key()), waiting + 1);
+    }
     // A wait that must be complete already.
     AsyncLockGuard Take(int64_t key, int timeout = -1) {
         Task<AsyncLockGuard> task = mgr->Wait(key, timeout);
@@ -39,10 +46,15 @@
     std::shared_ptr<AsyncLockMgr> mgr;
 };
 
-// Holds the key until `release` completes, recording when it got in.
+// Holds the key until `release` completes, recording when it got in; a wait that times out is recorded as
+// "<name> timed out" and ends there.
 Task<void> Holder(AsyncLockMgr& mgr, int64_t key, std::string name, std::vector<std::string>& order,
                   Task<void> release) {
     AsyncLockGuard lock = co_await mgr.Wait(key);
+    if (!lock.IsHeld()) {
+        order.push_back(name + " timed out");
+        co_return;
+    }
     order.push_back(name);
     co_await release;
 }
@@ -72,6 +84,7 @@
     Frames(3);
     EXPECT_FALSE(second.IsCompleted());
     EXPECT_EQ(mgr->GetRefCount(7), 2);
+    ExpectHeld(*record, 1);
 
     first.Dispose();
     EXPECT_FALSE(second.IsCompleted());  // the next holder resumes from the frame loop, not inside Dispose
@@ -114,6 +127,33 @@
     EXPECT_TRUE(a.IsCompleted() && b.IsCompleted() && c.IsCompleted());
     EXPECT_EQ(mgr->GetRefCount(1), 0);
     EXPECT_EQ(mgr->GetRefCount(2), 1);
+}
+
+// The slot goes straight to the next in line: whoever asks before that one resumes cannot take it.
+TEST_F(AsyncLockMgrTest, ACallerWhoComesBeforeTheNextHolderResumesQueuesBehindIt) {
+    std::vector<std::string> order;
+    TaskCompletionSource<void> releaseB, releaseC;
+    AsyncLockGuard first = Take(8);
+    const auto record = first.Record();
+    Task<void> b = Holder(*mgr, 8, "b", order, releaseB.GetTask());
+    ExpectHeld(*record, 1);
+
+    first.Dispose();
+    EXPECT_EQ(record->CurrentCount(), 0);  // handed over, never free in between
+    Task<void> c = Holder(*mgr, 8, "c", order, releaseC.GetTask());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(mgr->GetRefCount(8), 2);
+
+    Frames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"b"});
+    ExpectHeld(*record, 1);
+    releaseB.SetResult();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
+    ExpectHeld(*record, 0);
+    releaseC.SetResult();
+    EXPECT_TRUE(b.IsCompleted() && c.IsCompleted());
+    EXPECT_EQ(mgr->Count(), 0);
 }
 
 TEST_F(AsyncLockMgrTest, AHolderThatThrowsStillLetsGo) {
@@ -141,6 +181,8 @@
     EXPECT_EQ(mgr->GetRefCount(3), 2);
 
     AsyncLockGuard moved = std::move(second).Result();
+    const auto record = moved.Record();
+    ExpectHeld(*record, 1);
     AsyncLockGuard target;
     target = std::move(moved);  // moving hands the slot over; the moved-from guard gives nothing back
     moved.Dispose();
@@ -149,6 +191,7 @@
     target = AsyncLockGuard();  // assigning over a held guard lets it go
     Frames(1);
     EXPECT_TRUE(third.IsCompleted());
+    ExpectHeld(*record, 0);
 }
 
 TEST_F(AsyncLockMgrTest, ATimedOutWaitGetsNoLock) {
@@ -164,12 +207,77 @@
     EXPECT_EQ(mgr->GetRefCount(4), 1);
 
     const auto record = holder.Record();
+    EXPECT_EQ(record->MillisecondsTimeout(), 100);
+    ExpectHeld(*record, 0);  // the late caller left the queue
     holder.Dispose();
+    EXPECT_EQ(record->MillisecondsTimeout(), -1);  // the pool keeps no limit
     EXPECT_EQ(mgr->Count(), 0);
     EXPECT_EQ(record->CurrentCount(), 1);
 
     EXPECT_TRUE(mgr->Wait(4, -2).IsFaulted());
     EXPECT_EQ(mgr->Count(), 0);
+}
+
+// One waiter giving up neither lets the others in early nor costs them their turn.
+TEST_F(AsyncLockMgrTest, ATimedOutWaiterLeavesTheQueueToThoseBehindIt) {
+    std::vector<std::string> order;
+    TaskCompletionSource<void> release;
+    AsyncLockGuard holder = Take(10, 100);
+    const auto record = holder.Record();
+    Task<void> early = Holder(*mgr, 10, "early", order, release.GetTask());
+    Frames(4);
+    Task<void> late = Holder(*mgr, 10, "late", order, release.GetTask());
+    ExpectHeld(*record, 2);
+
+    Frames(4);  // past 100 ms for the early waiter, not yet for the late one
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_EQ(order, std::vector<std::string>{"early timed out"});
+    ExpectHeld(*record, 1);
+
+    holder.Dispose();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early timed out", "late"}));
+    ExpectHeld(*record, 0);
+    release.SetResult();
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(mgr->Count(), 0);
+}
+
+// The limit belongs to the record: what a later caller asks for counts only once the key has been free.
+TEST_F(AsyncLockMgrTest, TheFirstCallersTimeLimitHoldsUntilTheKeyIsFree) {
+    AsyncLockGuard holder = Take(11);
+    const auto record = holder.Record();
+    Task<AsyncLockGuard> second = mgr->Wait(11, 50);
+    Frames(10);  // far past the 50 ms it asked for
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(record->MillisecondsTimeout(), -1);
+    ExpectHeld(*record, 1);
+
+    holder.Dispose();
+    Frames(1);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(record->MillisecondsTimeout(), -1);  // still the first caller's, though it has left
+    AsyncLockGuard next = std::move(second).Result();
+    EXPECT_TRUE(next.IsHeld());
+    next.Dispose();
+    EXPECT_EQ(mgr->Count(), 0);
+
+    holder = Take(11, 50);  // the key was free, so this caller is the first
+    EXPECT_EQ(holder.Record()->MillisecondsTimeout(), 50);
+}
+
+// A limit of 0 only tries: a free slot is taken, a taken one is not waited for.
+TEST_F(AsyncLockMgrTest, AZeroTimeLimitOnlyTries) {
+    AsyncLockGuard holder = Take(12, 0);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(holder.Record()->MillisecondsTimeout(), 0);
+
+    Task<AsyncLockGuard> tried = mgr->Wait(12);
+    Frames(1);
+    ASSERT_TRUE(tried.IsCompleted());
+    AsyncLockGuard none = std::move(tried).Result();
+    EXPECT_FALSE(none.IsHeld());
+    ExpectHeld(*holder.Record(), 0);
 }
 
 // Locks held while the singletons shut down can still be let go; the manager that made them is gone.
